HeaderStories::choose loses the text of some first-page headers and footers that Word shows. A section can store a first-page story while it has no first page of its own. When a later section does have a first page of its own and its own story is empty, Word shows the stored story there, but today that text is dropped. We want it kept under the same rules as a story the later section stores itself, including standing for the document's header or footer when no earlier section offers one. Stories that an earlier first page already shows must not be brought in again.

In this format an empty story does not mean that nothing is shown. It means that the section has whatever the section before it has, and the comment beside the `continue` in `shown` already says so. The code relies on a shortcut here. It skips the empty story because the inherited one should already have been met in the earlier section. That holds as long as the earlier section showed the story.

For first-page stories that condition can fail. `shown` adds `FirstHeader` or `FirstFooter` only when `titlePages.value(section)` is true, so a section that stores a first-page header but has the title page switched off contributes nothing of that kind. If the next section has the title page switched on and leaves its own story empty, it is skipped as empty, and the stored story is never looked at. Odd-page stories are always considered, and even-page stories depend on `facingPages`, which is one value for the whole document. Neither of those kinds can be hidden in one section and shown in the next.

Take two sections with `titlePages` {false, true} and `facingPages` false. Section 0 has the odd header "Report" and the first-page header "Draft", and section 1 has only empty stories. The index expression puts section 0's first-page header at 10 and section 1's at 16. At present `shown(0, true)` gives "Report" alone, because the title page is off. `shown(1, true)` looks at stories 13 and 16, finds both empty and gives nothing. "Draft" is therefore lost, although Word prints it on the first page of section 1. With the new code `firstPageStories` gives an empty range for section 0 and the range of "Draft" for section 1, so `shown(1, true)` returns "Draft" and it can be kept with the other headers.

The obvious way to do this is to resolve every empty story to the nearest earlier non-empty one. I decide against it because of documents whose first section has its own first page. Say `titlePages` is {true, true}, section 0 has the first-page header "Cover", and there is no odd header anywhere. Today `choice.firstHeader` is "Cover" and `shown(1, true)` is empty. With plain inheritance, `shown(1, true)` would return "Cover". The contract of `choose` is that the first later section that has a header supplies the document's header, so the cover text would then land on every page.

So I carry a story forward only until a first page shows it. `firstPageStories` walks the sections once for one kind and keeps the latest non-empty story in `waiting`. A section with a title page receives `waiting` and clears it, while a section without one receives an empty range and leaves `waiting` in place. In the "Cover" example the result is "Cover" for section 0 and an empty range for section 1, which matches what happens today. A single forward walk is also cheaper than searching backwards from each empty story, which would grow with the square of the section count.

A few cases follow from that rule. If two sections in a row store hidden stories, the later one replaces the earlier, as inheritance demands. A story that holds only its paragraph mark is not empty as a range, so it replaces what was waiting, and the existing check on `words` then drops it. That is right, because such a section deliberately shows a blank first page header. A section beyond the end of `stories` reads as empty through `value()`, so it can take over a waiting story too.

There is one consequence a caller can notice beyond extra entries in `others`. If no section up to that point offers a header, the inherited first-page story can now become `choice.header`, where that used to stay empty or come from a later section. The same applies to footers. A section's own first-page story is already eligible in this way, so I treat the inherited one alike instead of adding a special case. `docreader.cpp` passes its section data straight to `choose`, and the signature does not change, so nothing needs adapting there.

Inside `choose`, `shown` now gathers ranges instead of kinds, since a first-page story may come from another section. The title-page test moves into `firstPageStories`, and only the condition about the first section's own parts remains in `shown`. The `story` lambda becomes `ownStory`, so that the helper can use it as well. Its index adds `Separators` and subtracts it again, so I reduce it to `section * PerSection + kind`, which gives the same 10 and 16 as above. The constant then has no purpose, and I drop it. The comment on the `continue` also needs widening, because an empty range can now mean that the section has no first page of its own.

Tests should pin the "Draft" example for headers and the same layout for footers, with the range appearing exactly once in `others`. A third section with a title page and an empty story should add nothing further. The "Cover" example deserves a test that `choice.header` stays empty. A blank story between the hidden one and the title page should keep the hidden text out.

@@ -7,9 +7,37 @@
 namespace HeaderStories {
 
 namespace {
-constexpr int Separators = 6;
 constexpr int PerSection = 6;
 constexpr quint32 MaxStories = 6 * 10'000;
+
+// A section's own story of a kind (a WordBinary::HeaderStory, which counts the separator
+// stories in); empty where the section has none.
+Range ownStory(const QList<Range>& stories, qsizetype section, int kind)
+{
+    return stories.value(section * PerSection + kind);
+}
+
+// For each section the first-page header or footer (by `kind`) that its first page is the first
+// to show. An empty story is as the section before has it, even where that section has no first
+// page of its own and so does not show it. A story that an earlier first page shows is not
+// given again: it has its place already.
+QList<Range> firstPageStories(const QList<Range>& stories, const QList<bool>& titlePages, int kind)
+{
+    QList<Range> result;
+    Range waiting;  // the latest story that no first page has shown yet
+    for (qsizetype s = 0; s < titlePages.size(); ++s) {
+        const Range own = ownStory(stories, s, kind);
+        if (!own.isEmpty())
+            waiting = own;
+        if (titlePages.at(s)) {
+            result.append(waiting);
+            waiting = Range{};
+        } else {
+            result.append(Range{});
+        }
+    }
+    return result;
+}
 }  // namespace
 
 QList<Range> read(const LittleEndian::Reader& t, quint32 fc, quint32 lcb, quint32 base, quint32 end)
@@ -37,29 +65,29 @@
     using namespace WordBinary;
     Choice choice;
     QSet<QString> kept;
-    // What a section shows: the odd-page (every page's) story first, which stands for the part
-    // when only one can.
-    auto story = [&](qsizetype section, int kind) { return stories.value(Separators + int(section) * PerSection + kind - Separators); };
+    const QList<Range> firstHeaders = firstPageStories(stories, titlePages, FirstHeader);
+    const QList<Range> firstFooters = firstPageStories(stories, titlePages, FirstFooter);
     choice.titlePage = firstPageParts && titlePages.value(0);
     if (choice.titlePage) {
-        choice.firstHeader = story(0, FirstHeader);
-        choice.firstFooter = story(0, FirstFooter);
+        choice.firstHeader = firstHeaders.value(0);
+        choice.firstFooter = firstFooters.value(0);
         for (const Range& r : {choice.firstHeader, choice.firstFooter})
             if (!r.isEmpty())
                 kept.insert(text(r).simplified());
     }
+    // What a section shows: the odd-page (every page's) story first, which stands for the part
+    // when only one can.
     auto shown = [&](qsizetype section, bool header) {
-        QList<int> kinds{header ? OddHeader : OddFooter};
+        QList<Range> ranges{ownStory(stories, section, header ? OddHeader : OddFooter)};
         // The first section's first page's own parts are shown as such.
-        if (titlePages.value(section) && (section > 0 || !choice.titlePage))
-            kinds << (header ? FirstHeader : FirstFooter);
+        if (section > 0 || !choice.titlePage)
+            ranges << (header ? firstHeaders : firstFooters).value(section);
         if (facingPages)
-            kinds << (header ? EvenHeader : EvenFooter);
+            ranges << ownStory(stories, section, header ? EvenHeader : EvenFooter);
         QList<std::pair<Range, QString>> result;
-        for (const int kind : kinds) {
-            const Range r = story(section, kind);
+        for (const Range& r : ranges) {
             if (r.isEmpty())
-                continue;  // empty: as the section before has it
+                continue;  // as the section before has it, or no first page of its own
             const QString words = text(r).simplified();
             if (!words.isEmpty())
                 result.append({r, words});
